Several picture checks in the draw panel tests pass when the picture on screen is wrong. The icon test recognises black, white and grey by the red channel alone, so a magenta pixel counts as white. The tiling test samples two points in three of the four copies, the window test leaves most of the cross unchecked, and the shrink test ignores blue. These tests should fail when a panel shows a picture in wrong colours or with misplaced pixels, and when the icon's strokes or outline are tinted. No existing check may become weaker.

These tests exist to say what a picture panel looks like, but several of them ask a weaker question than their wording suggests. In the icon loop, `black` grows when an opaque pixel has red below 30, `white` grows when red is exactly 255, and the grey counters accept red from 60 to 90. Green and blue are never read there, so the counters measure redness, not colour.

The consequence is easy to see with two pixels. An opaque `qRgb(255, 0, 255)` is magenta, yet it raises `white`, and an opaque `qRgb(0, 0, 255)` is blue, yet it raises `black`. An icon with swapped or damaged channels could therefore still collect large counts of both. With a test for neutral colour, the magenta pixel has a green channel 255 away from its red one, and the blue pixel has a blue channel 255 away from its red one, so neither is counted.

For that test I compare a colour with the grey made of its own red value, using `near` with a tolerance of 16. I keep the existing red ranges as they are and only add the condition, so no pixel is counted as black or white that is not counted today. The tolerance leaves room for a slight tint from antialiasing or from the drawing tool, while any real colour is far outside it. Demanding exactly equal channels would be stricter than a description in words like black and white justifies.

The lower half of the icon needs separate care. `greyBottom` is probably used as the small side of a comparison with `greyTop`, so counting fewer pixels there would make that comparison easier to pass. I therefore apply the neutral condition to `greyTop` only, and let `greyBottom` go on counting every opaque pixel in the red range, whatever its tint. That way the change can only make the icon test harder to satisfy.

The tiling test has a similar gap in space instead of colour. It uses a 54 by 59 panel and looks at copies starting at (0, 0), (32, 0) and (0, 32). The fourth copy, at (32, 32), also has its sample points inside the panel: (47, 48) and (34, 34). Today a panel that draws only the first row and the first column of copies passes these samples, whatever it leaves in the remaining corner. Even in the three copies that are checked, just two points are read, and the centre point is again judged by red alone.

In the window test, the grey count around the cross is arranged so that the grey pixels inside the picture cancel out. That is right for checking the surround, but it means the count says nothing about the picture itself. The next check reads only the picture's top-left corner. A cross shifted by a pixel, or one with swapped green and blue, can pass both of these.

More sample points would not really solve this, because each one needs a hand-picked position and colour. The better reference is the picture itself: I decode the same stream with `decodeJpeg`, turn it into 32-bit RGB, and count the pixels in which the screen differs. `DrawPanel` keeps its picture in 32-bit RGB and copies pixels on a repaint, so at natural size the expected count is exactly 0 and needs no tolerance. I prefer `decodeJpeg` to loading the stream through `QImage`, because Qt's own JPEG support is a plugin that may be missing and may round colours differently.

One counting function serves both placements if it repeats the picture where it ends. In the tiling test, the pixel at (47, 48) is then expected to equal the cross's pixel at (15, 16), since both coordinates are taken modulo 32. For a ring panel, whose size equals the disc's, the repetition never starts and the comparison is one to one. For the cross in the window, I compare the 32 by 32 rectangle that the test already computes.

A comparison like this must not succeed or crash for the wrong reason. If the stream does not decode, the helper returns a null image, and the modulo would then divide by zero. Each test therefore compares the decoded size with the expected one first, and `QCOMPARE` leaves the test function on a mismatch. Each ring panel's size is compared with the disc's too, so an empty geometry cannot yield a count of 0 without any pixel being read.

The reference has a limit: it comes from the same decoder that the panel probably uses, so an error in the decoder itself would appear on both sides. That is the reason to keep the absolute colour checks, such as red below 40 at the centre of each copy and the near-grey corners. The two kinds complement each other, since the absolute ones anchor the colour and the comparison covers every position.

The shrunken disc cannot be compared pixel for pixel, because its pixels depend on how the scaling is done. There I only complete the colour check at (10, 10), which today requires red above 200 and green below 100. A plain red such as `qRgb(248, 23, 0)` passes that, although the disc is magenta. Requiring blue above 200 as well rejects it, and it uses the same threshold as red because the disc's red and blue are alike.

The production code stays as it is; only the tests become more demanding. What they should pin down afterwards is that all eight ring panels and the centre panel reproduce their decoded pictures, that the tiled panel repeats the cross over its full 54 by 59 area, including the clipped copy in the corner, and that the icon's black, white and upper grey are really neutral. The exact comparison relies on a grab at one image pixel per widget pixel, which the fixed coordinates in these tests already assume.

@@ -4,6 +4,7 @@
 
 #include "controls/colours.h"
 #include "controls/draw_panel.h"
+#include "controls/jpeg_decode.h"
 #include "controls/pictures.h"
 #include "program/chaser.h"
 #include "program/control_table.h"
@@ -17,6 +18,37 @@
 using testing::near;
 
 namespace {
+
+// The picture a JPEG stream holds, as 32-bit RGB like a grab; null when it does not decode.
+QImage decoded(const QByteArray& jpeg) {
+  const std::optional<DecodedPicture> picture = decodeJpeg(std::span(
+      reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())));
+  if (!picture) {
+    return {};
+  }
+  const QImage view(picture->rgb.get(), picture->width, picture->height,
+                    qsizetype(picture->bytesPerLine()), QImage::Format_RGB888);
+  return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` differ from `picture`, laid from the area's top-left corner and
+// repeated where it ends. The picture must not be null.
+int countDifferences(const QImage& shot, const QRect& area, const QImage& picture) {
+  int n = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb expected = picture.pixel(x % picture.width(), y % picture.height());
+      n += shot.pixel(area.topLeft() + QPoint(x, y)) != expected ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Whether a colour is black, white or a grey between them: its channels hardly differ.
+bool isNeutral(QRgb colour) {
+  const int red = qRed(colour);
+  return near(colour, qRgb(red, red, red), 16);
+}
 
 // A panel on its own, shown, with a picture.
 struct LonePanel {
@@ -67,6 +99,17 @@
                                                        picture.width() * picture.height() +
                                                        countPixels(shot, picture, kWindowGrey));
     QVERIFY(near(shot.pixel(picture.topLeft()), kWindowGrey, 5));
+    // Every panel shows its picture as it decodes, pixel for pixel.
+    const QImage disc = decoded(discPicture());
+    const QImage cross = decoded(crossPicture());
+    QCOMPARE(disc.size(), QSize(54, 59));
+    QCOMPARE(cross.size(), picture.size());
+    for (std::string_view name : kRing) {
+      const QRect place = window.widget(name)->geometry();
+      QCOMPARE(place.size(), disc.size());
+      QCOMPARE(countDifferences(shot, place, disc), 0);
+    }
+    QCOMPARE(countDifferences(shot, picture, cross), 0);
   }
 
   // Nine decodes in all, however often the ring panels are hidden, shown and repainted.
@@ -168,10 +211,14 @@
           ++transparent;
           continue;
         }
-        black += qAlpha(p) == 255 && qRed(p) < 30;
-        white += qAlpha(p) == 255 && qRed(p) == 255;
+        // A tinted pixel is no part of the character, its arcs or the outline; in the lower
+        // half it still counts, as there should be next to nothing of that brightness.
+        const bool neutral = isNeutral(p);
+        black += qAlpha(p) == 255 && qRed(p) < 30 && neutral;
+        white += qAlpha(p) == 255 && qRed(p) == 255 && neutral;
         if (qAlpha(p) == 255 && qRed(p) >= 60 && qRed(p) <= 90) {
-          (y < 64 ? greyTop : greyBottom) += 1;
+          greyTop += y < 64 && neutral;
+          greyBottom += y >= 64;
         }
       }
     }
@@ -187,7 +234,10 @@
     LonePanel lone(QSize(54, 59), crossPicture(), DrawPanel::Placement::Tiled);
     QVERIFY(QTest::qWaitForWindowExposed(&lone.parent));
     const QImage shot = grab(lone.parent);
-    for (QPoint origin : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32)}) {
+    const QImage cross = decoded(crossPicture());
+    QCOMPARE(cross.size(), QSize(32, 32));
+    QCOMPARE(countDifferences(shot, QRect(0, 0, 54, 59), cross), 0);
+    for (QPoint origin : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)}) {
       QVERIFY(qRed(shot.pixel(origin + QPoint(15, 16))) < 40);
       QVERIFY(near(shot.pixel(origin + QPoint(2, 2)), kWindowGrey, 5));
     }
@@ -203,7 +253,10 @@
     QCOMPARE(countPixels(shot, QRect(0, 0, 1, 20), background.rgb()), 20);
     QCOMPARE(countPixels(shot, QRect(19, 0, 1, 20), background.rgb()), 20);
     QCOMPARE(countPixels(shot, QRect(1, 0, 18, 20), background.rgb()), 0);
-    QVERIFY(qRed(shot.pixel(10, 10)) > 200 && qGreen(shot.pixel(10, 10)) < 100);
+    // Magenta like the disc: red and blue high, green low.
+    const QRgb centre = shot.pixel(10, 10);
+    QVERIFY2(qRed(centre) > 200 && qGreen(centre) < 100 && qBlue(centre) > 200,
+             qPrintable(QString::number(centre, 16)));
   }
 };
 
